The daily gifts page draws every level's caption in the same colour and every gift picture at full strength, whatever membership the player has. A level 3 player therefore cannot see which gifts still lie ahead, and the yearly gift looks just as available to someone without a yearly membership. Please make the tiles show where the player stands: levels above the player's own should look faded, the own level's caption should stand out, and levels already passed should look as they do today. The yearly picture should be faded unless the membership is yearly. Captions, tips and claiming must keep working as now.

The need is visible in two places. The constructor gives each of the eight captions one fixed style with the colour #b9916b, and `refreshTiles` then only calls `setTile` with a level number, a picture and a size for each tile. Neither the caption colour nor the strength of the picture depends on `level_`. The same holds for the yearly tile: `refreshTiles` passes it a tips type that depends on `mode_`, but nothing there looks at `yearFlag_`.

The information already exists. `refreshTiles` is a member function, so it can read `level_` and `yearFlag_` directly, and it already visits the tiles that are in use for the current mode. That makes it the natural place to decide the look of each tile. `setLevel` should store the new values before it calls `refreshTiles`; I still have to check that order, because a tile judged against the previous level would be wrong.

I distinguish three cases with a small enum, `TileStanding`: a tile is `Passed`, `Own` or `Ahead`. A yes-or-no answer would be enough for fading the pictures, but the caption of the own level should also stand out, so the caption needs the third value. `tileStanding` compares the tile's level with the player's level: a greater tile level is `Ahead`, an equal one is `Own`, and anything else is `Passed`.

For the captions, `captionStyle` builds the style sheet from the standing. It keeps the font and the weight from the present string and varies only the colour: #b9916b for `Passed`, #ffe2b0 for `Own` and #6e6259 for `Ahead`. The constructor uses the `Passed` style, so a page that has not been given a level starts with exactly the caption style it has now. The font string stays in a single place instead of being copied into three complete style sheets that could drift apart.

The pictures need a different technique. Each one is a border image set through a style sheet, and a style sheet offers no opacity for a border image. Faded copies of the picture files would require new resources, which is far more than this feature deserves. A `QGraphicsOpacityEffect` on the picture label fades whatever picture the label currently has, and it belongs to the same Qt widgets module as the labels. The lobby's `CWSimpleButton` already uses this effect for its own fading, so it is not a new technique for the program.

I put the effect on the picture label and not on the whole tile. For the yearly tile this matters in particular, because `btnGetYear` is a child of `vipYearwgt` and has an opacity effect of its own. An effect on the tile would fade the claim button as well and would nest one effect inside another. With the effect on `lblVipYear` alone, the button and its mask keep their look. The caption does not need an effect either, since its colour already says the same thing.

`addDimming` creates the effect once for each picture in the constructor, with an opacity of 0.4, and leaves it switched off. `setDimmed` later only enables or disables it. The alternative is to create and delete an effect on every level change, which is more work and leaves more states to think about. A disabled effect lets the label paint normally, so passed levels and the own level look as strong as before. The effect belongs to the label, so it should stay with the picture even when the highlighting moves that picture to another parent.

Take a VIP player at level 3 without a yearly membership, so `level_` is 3 and `yearFlag_` is 0. Today tiles 2, 3 and 5 all have a caption in #b9916b and a full-strength picture, and so does the yearly picture apart from having no caption. With the new code, tile 2 is `Passed` and looks the same as today, tile 3 is `Own` with a caption in #ffe2b0 and a full picture, and tile 5 is `Ahead` with a caption in #6e6259 and a picture at opacity 0.4. The yearly picture is at 0.4 too, because the flag is not 1.

If the same player has a yearly membership, the value passed to `setVipLevel` is in the range 9 to 16, so 11 stands for level 3. The level tiles then look exactly as in the first example, but `yearFlag_` is 1 and the yearly picture is shown at full strength. The yearly picture depends on the flag alone and not on whether today's yearly gift has already been claimed. That state is a matter for the claim button and its mask.

The edge cases follow from the comparison. Without a membership the level is -1, which is below every tile, so the tiles in use are `Ahead` and the yearly picture is faded as well. Blue memberships go up to level 9 while blue mode uses seven tiles, so at level 9 all seven are `Passed` and none gets the `Own` colour. The eighth tile is not restyled in blue mode, but it is hidden there, and the loop reaches it again as soon as VIP mode returns.

Going from one level to another needs no separate undo step. The loop sets both the caption style and the effect for every tile it visits, so after a change from level 5 to level 2, caption 5 loses the `Own` colour and picture 5 becomes faded. Hovering should be unaffected: a graphics effect changes how a widget is painted and not which mouse events it gets, and the `vipType` values passed to `setTile` stay the same. The caption texts do not change either.

A test should set VIP level 3 and check that the effect is disabled on pictures 1 to 3 and enabled on pictures 4 to 8, and that caption 3 has a different style from caption 2. It should then move to another level and check that the former own caption has changed back. Further cases worth pinning down are a value that means no membership, blue level 9, and the yearly picture for the values 3 and 11.

@@ -1,6 +1,8 @@
 /*
  * Shows the daily gifts per membership level as a grid of tiles, with the player's own level
  * enlarged and the claim button placed beneath it, plus a yearly tile with its own button.
+ * Levels above the player's own have a faded picture and a grey caption, the own level has a
+ * bright caption, and the yearly picture is faded unless the membership is yearly.
  * setVipLevel and setBlueLevel decode one number into mode, level and yearly flag, and setLevel
  * redraws the page from them. setGiftStates must follow, because it reads the yearly flag to
  * decide which buttons appear. Claims go to the privilege service, and hovering over a picture
@@ -16,6 +18,7 @@
 #include "UI/Toolkit/QClickableLabel.h"
 #include "UI/Toolkit/StyleSheetUrl.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVariant>
@@ -33,6 +36,11 @@
 const QPoint kCaptionPos(0, 130);
 const char* const kMemberHint = "border-image:url(:/newLauncher/privilege/zu_member_hint_1.png)";
 const char* const kBlueHint = "border-image:url(:/newLauncher/privilege/zu_prismark_hint_1.png)";
+// Opacity of a picture whose gift needs more than the player's present membership.
+const double kDimmedOpacity = 0.4;
+
+// Where a level tile stands in relation to the player's own level.
+enum class TileStanding { Passed, Own, Ahead };
 
 QWidget* zuDailyPageStyled(QWidget* parent, const char* name, const QRect& geometry, const QString& picture)
 {
@@ -49,6 +57,42 @@
 QString dailyPicture(int n)
 {
     return QString("border-image:url(:/newLauncher/privilege/daily_vip_gift_%1.png)").arg(n);
+}
+
+TileStanding tileStanding(int tileLevel, int playerLevel)
+{
+    // No membership is level -1, which is below every tile, so all of them are ahead.
+    if (tileLevel > playerLevel)
+        return TileStanding::Ahead;
+    return tileLevel == playerLevel ? TileStanding::Own : TileStanding::Passed;
+}
+
+// The font is the same for all standings; only the colour differs.
+QString captionStyle(TileStanding standing)
+{
+    QString colour = "#b9916b";
+    if (standing == TileStanding::Own)
+        colour = "#ffe2b0";
+    else if (standing == TileStanding::Ahead)
+        colour = "#6e6259";
+    return QString::fromUtf8("font: 75 12pt \"微软雅黑\"; color: %1;").arg(colour);
+}
+
+// Gives a picture its opacity effect, switched off at first; setDimmed switches it. A style sheet
+// cannot fade a border image, and the effect goes on the picture rather than the tile, because
+// the yearly tile also holds a button with an opacity effect of its own.
+void addDimming(QWidget* picture)
+{
+    QGraphicsOpacityEffect* effect = new QGraphicsOpacityEffect(picture);
+    effect->setOpacity(kDimmedOpacity);
+    effect->setEnabled(false);
+    picture->setGraphicsEffect(effect);
+}
+
+// Only for pictures that went through addDimming.
+void setDimmed(QWidget* picture, bool dimmed)
+{
+    picture->graphicsEffect()->setEnabled(dimmed);
 }
 
 } // namespace
@@ -78,7 +122,9 @@
         f.captions[i]->setObjectName(QString("lblVip%1Bottom").arg(i + 1));
         f.captions[i]->setGeometry(QRect(kCaptionPos, QSize(118, 25)));
         f.captions[i]->setAlignment(Qt::AlignCenter);
-        f.captions[i]->setStyleSheet(QString::fromUtf8("font: 75 12pt \"微软雅黑\"; color: #b9916b;"));
+        // The look of a passed level, until refreshTiles knows the player's level.
+        f.captions[i]->setStyleSheet(captionStyle(TileStanding::Passed));
+        addDimming(f.pictures[i]);
         // Keyed by level number, so level_ can be looked up directly, while the arrays are indexed
         // from 0.
         tileMap_[i + 1] = f.pictures[i];
@@ -88,6 +134,7 @@
     f.lblVipYear = new QClickableLabel(f.vipYearwgt);
     f.lblVipYear->setObjectName("lblVipYear");
     f.lblVipYear->setGeometry(25, 60, 178, 154);
+    addDimming(f.lblVipYear);
     tileMap_[kYearKey] = f.lblVipYear;
     f.btnGetYear = new CWSimpleButton(f.vipYearwgt);
     f.btnGetYear->setObjectName("btnGetYear");
@@ -251,12 +298,19 @@
         return;
     // Blue mode uses seven tiles, so the eighth is hidden below.
     const int last = mode_ == 0 ? 8 : 7;
-    for (int n = 1; n <= last; ++n)
+    for (int n = 1; n <= last; ++n) {
         setTile(n, n, dailyPicture(n), kTileSize);
+        // Set for every tile in use, so the look of the previous level needs no undoing.
+        const TileStanding standing = tileStanding(n, level_);
+        ui_->captions[n - 1]->setStyleSheet(captionStyle(standing));
+        setDimmed(ui_->pictures[n - 1], standing == TileStanding::Ahead);
+    }
     ui_->tiles[7]->setVisible(mode_ == 0);
     // The yearly tile shares one picture, but its tips type is 9 in VIP mode and 10 in blue mode.
     setTile(kYearKey, mode_ == 0 ? 9 : 10,
             "border-image:url(:/newLauncher/privilege/daily_vip_gift_y.png)", kYearTileSize);
+    // Depends on the membership alone; a gift already claimed today shows on the button only.
+    setDimmed(ui_->lblVipYear, yearFlag_ != 1);
 }
 
 void CWWidgetZuDailyPage::setTile(int key, int vipType, const QString& style, const QSize& size)
